For the bilinear methods, each of the four look-up stations around a cell is searched from only one neighbouring corner. In a slightly irregular station mesh that search can miss, and the corner stays empty although the corner on its other side would lead to the station. Such a corner should be filled from that other side, so that cells keep a usable mesh. Corners found today must stay the same.

In chooseLookupStations the nearest station fixes one corner, and beside then looks for the others one mean spacing away, in a box of half widths b * sx and b * sy. Each branch follows one fixed path. When the nearest station is the upper right corner, c2 comes from c1, c3 comes from c2, and c4 comes from c1. If c2 is missed, beside(c2, 0, -1) gets 0 and returns 0, so c3 is lost as well, even when c4 was found and c3 lies one spacing to its left. The other three branches have the same weakness, because each one reaches the diagonal corner through a single side.

Take mean spacings of 1000 m in both directions, b at 0.25, and stations 1 at (1200, 1000), 2 at (-100, 1000), 3 at (0, 0) and 4 at (1000, 0). For a cell at (900, 800) the nearest station is 1, with dx 300 and dy 200, so c1 is 1. The box to its left spans x from -50 to 450 and misses station 2, so c2 and c3 are both 0, while c4 is 4. With the second path, c3 is searched to the left of station 4 and gives 3. Then c2 is searched above station 3, where x runs from -250 to 250, and gives 2. The corners become 1, 2, 3, 4 instead of 1, 0, 0, 4. This matters because interpolateBilinear falls back to inverse distance weighting when bilinearValue finds no mesh in the corners.

I could widen the box through b instead, but that would also change which station is picked for corners that are already found. Trying the other neighbour only where a corner is still 0 leaves every corner found today as it is. The four branches share one shape: two sides are reached from the nearest station, and the diagonal is reached from the first side. One lambda, searchFrom, can therefore hold both the present order and the second attempt, and each branch only passes its corners and the two directions. The second attempt has to start with the diagonal, because a missing side can only be recovered from it.

A corner with no station in either box stays 0. If station 2 did not exist, the example would give 1, 0, 3, 4, and how such a partial mesh is valued still has to be checked in bilinearValue. If both sides are missed, the diagonal stays 0 too, since beside returns 0 for station 0. The same holds when a file has no station and nearest is 0. The extra searches run only for empty corners, and this work belongs to the set-up, so the steps do not get slower.

Values can change for cells whose corners are newly filled, which is the purpose. A test should pin the example above in lookupStations, mirror it so that the nearest station falls in each of the four corners, and check that a regular mesh keeps its present station numbers. A further case with a station really absent should show that its corner stays 0.

@@ -260,6 +260,19 @@
         const double cx = ix * sx, cy = iy * sy, wx = b * sx, wy = b * sy;
         return findStationInBox(px, py, cx - wx, cx + wx, cy - wy, cy + wy);
     };
+    // The three corners around a known one: `side` lies in direction
+    // (ax, ay) of it, `otherSide` in direction (bx, by), `diagonal` in both.
+    // A corner that its first neighbour does not lead to is searched from its
+    // other neighbour; 0 where neither leads to a station.
+    const auto searchFrom = [&](int known, int& side, int& diagonal, int& otherSide, int ax, int ay, int bx, int by) {
+        side = beside(known, ax, ay);
+        diagonal = beside(side, bx, by);
+        otherSide = beside(known, bx, by);
+        // The diagonal first: a missing side can only be found from it.
+        if (diagonal == 0) diagonal = beside(otherSide, ax, ay);
+        if (side == 0) side = beside(diagonal, -bx, -by);
+        if (otherSide == 0) otherSide = beside(diagonal, -ax, -ay);
+    };
     for (int file = 0; file < fileCount && file < 2; ++file) {
         std::vector<int>* corner = &mesh_.lookupStations[4 * file];  // corner[1..4]
         for (int k = 1; k <= 4; ++k) corner[k].assign(cells, 0);
@@ -286,24 +299,16 @@
                 int c1 = 0, c2 = 0, c3 = 0, c4 = 0;
                 if (dx > 0.0 && dy > 0.0) {
                     c1 = nearest;
-                    c2 = beside(c1, -1, 0);
-                    c3 = beside(c2, 0, -1);
-                    c4 = beside(c1, 0, -1);
+                    searchFrom(c1, c2, c3, c4, -1, 0, 0, -1);
                 } else if (dx > 0.0) {
                     c4 = nearest;
-                    c3 = beside(c4, -1, 0);
-                    c2 = beside(c3, 0, 1);
-                    c1 = beside(c4, 0, 1);
+                    searchFrom(c4, c3, c2, c1, -1, 0, 0, 1);
                 } else if (dy > 0.0) {
                     c2 = nearest;
-                    c3 = beside(c2, 0, -1);
-                    c4 = beside(c3, 1, 0);
-                    c1 = beside(c2, 1, 0);
+                    searchFrom(c2, c3, c4, c1, 0, -1, 1, 0);
                 } else {
                     c3 = nearest;
-                    c2 = beside(c3, 0, 1);
-                    c1 = beside(c2, 1, 0);
-                    c4 = beside(c3, 1, 0);
+                    searchFrom(c3, c2, c1, c4, 0, 1, 1, 0);
                 }
                 const std::size_t at = lookupCell(row, col);
                 corner[1][at] = c1;
